MIN and MAX in hash grouping take the slow path for every row. Even when the argument is a plain column already lying in the row, the group's state is loaded into the accumulator, the argument is evaluated, and the state is saved again. SUM in double precision of such a column is folded straight from the row's bytes. MIN and MAX of INTEGER, DATE and TIME columns should be folded the same way, so that queries asking for the smallest or latest value per group stop paying that cost. Results must stay as they are, including NULL handling.

The cost sits in `Fold`. Each set function has a `RowFold` whose `how` picks a case of the switch, and whatever has no case of its own lands in `default`. There the code calls `Load`, then `rcExeFoldSetFunc`, then `Save`. That is a round trip through the accumulator for each row and each set function, even when the row changes nothing.

The choice of `how` is made in `PlanRow`. Once the argument is known to be a stored column, the chain there gives a direct fold to a sum of an integer or floating column, and it stops after `kFoldSumDouble`. No branch covers MIN or MAX, so they keep `kFoldEvaluate`. The next test then sets `g->evaluates`, which tells the rest of the node that some fold needs its argument evaluated.

So one MIN in a query has two effects. Its own fold is slow, and the flag goes up for the whole node. The pass code probably uses that flag to decide whether the columns must be pointed at the row before folding, and pointed back afterwards. If MIN and MAX no longer need evaluation, a query made up of such functions and plain sums can avoid that work as well.

A MIN or MAX of a fixed-size column needs very little: the NULL indicator of the slot, the value bytes after it, and the value kept so far. All three are in reach in `Fold`, through `row`, `f.offset` and the state pointer `s`. The state already has room for an `rcExpValue` after its first eight bytes, because that is what `Load` and `Save` move for these functions. No new state layout is needed.

I want the state to stay in the form `Load` expects, since the finished group is still read through the accumulator. The first value of a group is therefore written as a complete `rcExpValue`, with its `type` set to the function's result type and its text pointer left null. After that only the bytes of the `v` member can change. I compute their place with `offsetof` instead of writing down a number, which is why `<cstddef>` comes in.

Take MIN over an INTEGER column with the values 7, NULL and 3 in one group. Today each of the three rows goes through `Load`, `rcExeFoldSetFunc` and `Save`, and the NULL row does so only to leave the state unchanged. With the direct fold, 7 finds the no-value flag set, is stored whole and clears the flag. The NULL row is skipped at its indicator. For 3 the comparison with 7 gives -1, so four bytes are overwritten. The group ends with 3 and a count of 2.

Dates need a real comparison of fields. For MAX over 1999-12-31 and then 2000-01-01, comparing the day first would keep the older date. I compare year, month and day in that order, so the years decide, the order is 1, and the second date replaces the first. A time is compared by hour, minute and second in the same way, and one small helper serves both.

The types I accept are deliberately narrow. The column's type, its storage type and the function's result type must all be the same, and that type must be INTEGER, DATE or TIME. In that case the bytes in the slot are exactly the bytes the kept value holds, with no conversion in between. Anything else returns `kFoldEvaluate` and behaves as it does now.

SMALLINT is the tempting addition, because the integer sum next to this code accepts any integer column stored as SQL_INTEGER. A sum only needs the number, whereas MIN has to keep a typed value. A SMALLINT result backed by a four-byte slot would force me to decide which member of the union later readers use. I leave it on the evaluated path rather than guess.

Floating columns stay there too. A DOUBLE can hold a NaN, and which value wins then is decided by the general value comparison. A bare less-than would probably give a different answer for some orders of the rows. Texts are out for a plainer reason: they need the collation and a copy of the characters, so a direct fold would save little.

One alternative would be to keep a single fold kind, build an `rcExpValue` from the row and call `rcExpCompareValues`. That covers more types, but it brings back a general comparison with type promotion for each row, plus an error path. Three small kinds with fixed comparisons suit the existing style of the switch better. Their codes start right after `kFoldSumDouble` and live next to the code that uses them, since `how` is a plain `uint8_t`.

The count needs a decision as well. The state begins with it, and `Load` hands it to the accumulator. I raise it for each value that is not NULL, as the name suggests and as the evaluated fold probably does. A group with only NULLs never touches its state, so the no-value flag stays up and the result is NULL.

There is one interaction to check. The accumulator has an `argFrom` link, by which one set function can take the argument another has just read. If `rcExeFoldSetFunc` follows that link during hash grouping, a function that still evaluates could take a stale argument from a MIN that no longer reads one. The same question already arises for sums folded from the row, so it is presumably settled, but a query mixing MIN of an integer column with an exact SUM of the same column should confirm it.

Tests should compare the grouped results with known answers for MIN and MAX over INTEGER, DATE and TIME columns. They should include negative integers, dates that differ only in year, month or day, a group of only NULLs, and a NULL arriving before the first value. A run with a small hash memory limit would cover rows that are folded from the overflow. A SMALLINT and a DOUBLE column belong there too, to show that the path they keep gives the same values.

@@ -3,6 +3,7 @@
 // its tables (see rcexegroup_int.h).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -204,6 +205,17 @@
 
 namespace {
 
+// The folds of MIN and MAX from the row's bytes, numbered on from RowFold's
+// own: the argument is a stored INTEGER, DATE or TIME column.
+enum : uint8_t {
+    kFoldExtremeInteger = kFoldSumDouble + 1,
+    kFoldExtremeDate,
+    kFoldExtremeTime,
+};
+
+// Where the bytes of the kept MIN/MAX value lie in its state.
+constexpr size_t kKeptAt = 8 + offsetof(rcExpValue, v);
+
 unsigned char *StateOf(rcGrpNode *g, uint32_t group, size_t i)
 {
     return g->states.data() + uint64_t(group) * g->stateSize + g->stateOffset[i];
@@ -232,6 +244,59 @@
 } // namespace rcgrp
 
 namespace {
+
+// Three fields compared in turn, the most significant first: -1, 0 or 1.
+int OrderFields(const int (&a)[3], const int (&b)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// The order of two stored values of the fold's type: -1, 0 or 1.
+int OrderStored(uint8_t how, const unsigned char *a, const unsigned char *b)
+{
+    switch (how) {
+    case kFoldExtremeInteger: {
+        int32_t x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    case kFoldExtremeDate: {
+        DATE_STRUCT x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return OrderFields({x.year, x.month, x.day}, {y.year, y.month, y.day});
+    }
+    default: {
+        TIME_STRUCT x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return OrderFields({x.hour, x.minute, x.second}, {y.hour, y.minute, y.second});
+    }
+    }
+}
+
+// Folds a stored value (not NULL) into the state of a MIN or MAX. The
+// group's first value is kept as a whole rcExpValue, the form Load reads;
+// a later one that goes before it (MIN) or after it (MAX) replaces its bytes.
+void FoldExtreme(const PlanNode *sf, uint8_t how, unsigned char *s, const unsigned char *v)
+{
+    const uint32_t size = how == kFoldExtremeInteger ? 4 : 6;
+    if (s[4] != 0) {
+        rcExpValue first;
+        first.type = sf->acc->resultType;
+        PutFixed(first.v.raw, v, size);
+        std::memcpy(s + 8, &first, sizeof first);
+        s[4] = 0;
+        return;
+    }
+    int order = OrderStored(how, v, s + kKeptAt);
+    if (sf->function == PLN_FN_MIN ? order < 0 : order > 0)
+        PutFixed(s + kKeptAt, v, size);
+}
 
 // Puts a group's state into the set function's own accumulator (which the
 // fold and the value reads use) and back.
@@ -307,7 +372,8 @@
 int16_t Fold(rcPlnStmt *stmt, rcGrpNode *g, uint32_t group, const unsigned char *row)
 {
     for (size_t i = 0; i < g->plan->accumulate.size(); ++i) {
-        // The state as Load and Save keep it: count, no-value flag, sum.
+        // The state as Load and Save keep it: count, no-value flag, then the
+        // sum or the kept value.
         const RowFold &f = g->folds[i];
         unsigned char *s = StateOf(g, group, i);
         uint32_t count;
@@ -339,6 +405,15 @@
             sum += value;
             std::memcpy(s + 8, &sum, sizeof sum);
             continue;
+        case kFoldExtremeInteger:
+        case kFoldExtremeDate:
+        case kFoldExtremeTime:
+            if (row[f.offset] == RC_TMP_NULL)
+                continue;
+            ++count;
+            std::memcpy(s, &count, sizeof count);
+            FoldExtreme(g->plan->accumulate[i], f.how, s, row + f.offset + RC_TMP_INDICATOR);
+            continue;
         default:
             Load(g, group, i);
             if (rcExeFoldSetFunc(stmt, g->plan->accumulate[i]) != 0)
@@ -397,6 +472,25 @@
            t == SQL_DATE;
 }
 bool IsFloating(int16_t t) { return t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_REAL; }
+
+// How a MIN or MAX folds its argument, the stored column c, from the row:
+// the column, its slot and the result must be of one type, so that the
+// slot's bytes are the kept value's. kFoldEvaluate for every other type
+// (floating ones too: the value comparison orders their NaNs) and function.
+uint8_t ExtremeFold(const PlanNode *sf, const rcEvlColumnRef *ref, const TempTableColumn &c)
+{
+    if (sf->function != PLN_FN_MIN && sf->function != PLN_FN_MAX)
+        return kFoldEvaluate;
+    const int16_t type = sf->acc->resultType;
+    if (ref->sqlType != type || c.storageType != type)
+        return kFoldEvaluate;
+    switch (type) {
+    case SQL_INTEGER: return kFoldExtremeInteger;
+    case SQL_DATE: return kFoldExtremeDate;
+    case SQL_TIME: return kFoldExtremeTime;
+    default: return kFoldEvaluate;
+    }
+}
 
 } // namespace
 
@@ -428,6 +522,8 @@
                 f.how = kFoldSumInteger;
             else if (summed && IsFloating(ref->sqlType) && c.storageType == SQL_DOUBLE)
                 f.how = kFoldSumDouble;
+            else
+                f.how = ExtremeFold(sf, ref, c);
         }
         if (f.how == kFoldEvaluate)
             g->evaluates = true;
